Starting Quorix while it is already running on the same profile only ends in an error: the second process prints that it cannot open the profile, suggests that Quorix may be running, and exits with code 4. Someone whose window is hidden in the tray and who clicks the launcher again therefore sees nothing happen.

Such a second start should bring up the window of the running program, say so in one line on standard output and exit with 0. If no running program responds, the present error and code 4 stay, as they do for a second start with --screenshots.

The profile folder belongs to one process at a time. main opens the settings box through boxes.openBox(BoxSettingsBackend::BoxName), and when another instance holds the lock this throws store::BoxError. The catch block turns every such error into fail(4, ...), with a message that asks whether Quorix is already running. The message goes to stderr, so a user who started the program from a desktop launcher most likely sees nothing at all.

This matters because the window is often out of sight while the program runs. QtWindowHost hides the window to the tray on close when the desktop has one, and minimises it otherwise. Clicking the launcher again is the natural way to get the window back, and today that is exactly the path that ends in exit code 4. The running process never learns that anyone asked for it.

What is missing is a channel from the second process to the first. I use QLocalServer and QLocalSocket from Qt Network. The REST client already works with QNetworkAccessManager, so that module is part of the program. The session bus would be the other candidate, since main already hands QDBusConnection::sessionBus() to the notification sink. However, that sink is written to cope with a desktop that has no notification service, and I do not want a second start to depend on a bus being there either.

The channel has to be tied to the profile and not to the program, because two instances with different --data-dir values are legitimate and must not raise each other's windows. credentialKeyFor already derives a suitable identifier: the first 16 hex digits of the SHA-256 of the canonical folder path. I move that computation into profileHash and use it for both purposes. A custom profile still gets the token key, a colon and the same 16 digits, and the default profile still returns the bare StorageService::TokenKey, so stored sessions are found as before. The canonical path also means that two spellings of one folder, such as a symlink and its target, lead to the same socket name.

The second process should try the socket only after openBox has failed. Asking first would add a connection attempt to every normal start, and the lock is the real authority on whether the profile is taken. So the hand-over sits in the catch block, in front of the existing fail call. If it succeeds, main prints one line to standard output and returns 0. If it does not, the code falls through to the same message and the same code 4.

A bare connection is not enough proof of success. The operating system can accept a connection on behalf of a process whose event loop is stuck, and the second start would then exit with 0 although no window appeared. For that reason the client sends "show\n" and waits for "shown\n", and the server writes that answer only after host->showAndFocus() has returned. One QDeadlineTimer of 2000 ms covers connecting and waiting together, so a hung instance costs at most about two seconds before the old error appears. When no socket exists the connection should fail at once, so an unreadable or unwritable box is still reported without that wait.

Where the running program starts to listen needs some care. main calls start(), which is a coroutine and may suspend in initializeToken() while the credential storage is read. Listening from main right after that call could let a request show the window before it has its title, size and place. I therefore begin listening inside start(), directly after the first host->showAndFocus(). It must also come before co_await models->initializeApp(), because that call waits on the network, and a slow server should not keep the window from being raised.

This leaves a short stretch in which the first process holds the lock but does not listen yet. A second start in that stretch gets the present error. I considered retrying the connection for a while, but that would delay every genuine failure to open the box, and the first window is about to appear anyway. Failing as today is the better trade.

After a crash the socket file can remain in the temporary folder on Unix, and listen() would then refuse the name. Calling QLocalServer::removeServer first is safe here because this process already holds the profile's lock, so no live instance can own that name. The server is a child of the QtWindowHost, which is declared in main after the box store. It is therefore destroyed before the lock is released, and a departing instance cannot remove the socket of its successor. If listen() still fails, the program logs a warning and runs on, and a second start then reports the error as it does now.

On the server side, the request may arrive together with the connection or slightly later. I connect readyRead and also call the handler once immediately, and the handler returns early until canReadLine() is true. A line other than the expected one gets no answer and the connection is closed, so the client sees a failure rather than a false success. Each peer deletes itself when it disconnects.

A screenshot run is a special case. With --screenshots the caller wants files rendered into a folder, and raising somebody's window while returning 0 would look like success without any pictures. Such a second start therefore skips the hand-over and keeps failing with 4. A running screenshot process does not listen either, because main returns from app.exec() for that mode before start() is called, so nobody can raise the window that it is rendering.

The other options need a decision too. A second start may carry --api-base or --ws-url, and the running program keeps the addresses it began with. Refusing the hand-over in that case would break a launcher that always passes them, so I hand over anyway and let the printed line say that the options of this start are not used. One coroutine detail follows from the new argument: start() must take the instance name as a QString by value, because the temporary passed from main is gone once the coroutine suspends.

As a concrete case, take a profile in /home/u/p with Quorix running and hidden in the tray, and a second `quorix --data-dir /home/u/p`. Today openBox throws, stderr shows "quorix: cannot open the profile in /home/u/p (is Quorix already running on it?): " followed by the box's message, and the exit code is 4. With the change the hidden window comes up, stdout shows "quorix: already running on /home/u/p: its window is shown, the options of this start are not used", and the exit code is 0. Adding `--screenshots out` to the second command gives the first result both before and after.

Tests should run two processes on one temporary profile and check that the second exits with 0 and that the first window is visible again after being hidden. A second case should hold the box lock from a process that does not listen and expect code 4 with the present text. A third should leave a stale socket file behind and check that the next instance still answers. It is also worth pinning the credential key of a custom profile, since a changed key would sign users out.

@@ -1,5 +1,6 @@
 // quorix: start-up of the desktop client — configuration, profile folder and its lock,
 // the registry, the window and the tray, then the signed-in or signed-out first screen.
+// A start on a profile that a running Quorix holds brings up that program's window instead.
 #include "app/AppModels.h"
 #include "app/Screenshots.h"
 #include "app/StartupProbe.h"
@@ -28,8 +29,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIcon>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -61,14 +65,20 @@
     return code;
 }
 
+// Identifies the profile by its folder (which must exist), whichever path leads to it.
+QString profileHash(const AppConfig &config)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(QDir(config.dataDir).canonicalPath().toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
 QString credentialKeyFor(const AppConfig &config)
 {
     // Separate profiles keep separate sessions in the one credential storage.
     if (!config.customDataDir)
         return StorageService::TokenKey;
-    const QByteArray hash =
-        QCryptographicHash::hash(QDir(config.dataDir).canonicalPath().toUtf8(), QCryptographicHash::Sha256);
-    return StorageService::TokenKey + QLatin1Char(':') + QString::fromLatin1(hash.toHex().left(16));
+    return StorageService::TokenKey + QLatin1Char(':') + profileHash(config);
 }
 
 // The main window's geometry of this profile, kept in the settings box as "x,y,width,height".
@@ -112,7 +122,68 @@
     QObject::connect(window, &QWindow::heightChanged, pause, changed);
 }
 
-QCoro::Task<void> start(AppModels *models, QtWindowHost *host, QQuickWindow *window)
+// A later start on a profile in use asks the running program for its window over a local
+// socket named after the profile: it sends ShowRequest and waits for ShowAnswer, which comes
+// once the window is shown.
+const QByteArray ShowRequest = QByteArrayLiteral("show\n");
+const QByteArray ShowAnswer = QByteArrayLiteral("shown\n");
+constexpr int HandOverTimeoutMs = 2000;
+
+QString instanceNameFor(const AppConfig &config)
+{
+    return QStringLiteral("quorix-") + profileHash(config);
+}
+
+// The later start's side. False when no running program answers in time.
+bool showRunningInstance(const QString &instanceName)
+{
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(instanceName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(ShowRequest);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readLine() == ShowAnswer;
+}
+
+// Answers one later start as soon as its whole request is there, then hangs up.
+void answerLaterStart(QLocalSocket *peer, QtWindowHost *host)
+{
+    if (!peer->canReadLine())
+        return;
+    if (peer->readLine() == ShowRequest) {
+        host->showAndFocus();
+        peer->write(ShowAnswer);
+    }
+    peer->disconnectFromServer();
+}
+
+// The running program's side, for as long as host lives. Without the socket the program runs
+// on; later starts then fail on the profile's lock.
+void listenForLaterStarts(const QString &instanceName, QtWindowHost *host)
+{
+    auto *server = new QLocalServer(host);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server, &QLocalServer::newConnection, host, [server, host] {
+        while (QLocalSocket *peer = server->nextPendingConnection()) {
+            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, host] { answerLaterStart(peer, host); });
+            // The request may have come along with the connection.
+            answerLaterStart(peer, host);
+        }
+    });
+    // This process holds the profile's lock, so a socket of this name is left from a crash.
+    QLocalServer::removeServer(instanceName);
+    if (!server->listen(instanceName))
+        qCWarning(lcPlatform).noquote() << "⚠️ 无法监听再次启动的请求 " + server->errorString();
+}
+
+// instanceName by value: the coroutine outlives the caller's argument.
+QCoro::Task<void> start(AppModels *models, QtWindowHost *host, QQuickWindow *window, QString instanceName)
 {
     try {
         co_await models->api()->initializeToken();
@@ -131,6 +202,8 @@
             host->resize(HomePageModel::NormalWidth, HomePageModel::NormalHeight);
     }
     host->showAndFocus();
+    // Only now that the window has its size and place may a later start bring it up.
+    listenForLaterStarts(instanceName, host);
     co_await models->initializeApp();
 }
 
@@ -190,6 +263,12 @@
     try {
         boxes.openBox(BoxSettingsBackend::BoxName);
     } catch (const store::BoxError &e) {
+        // A screenshot run wants its pictures, not the running program's window: it fails.
+        if (!parser.isSet(QStringLiteral("screenshots")) && showRunningInstance(instanceNameFor(config))) {
+            std::printf("quorix: already running on %s: its window is shown, the options of this start are not used\n",
+                        qPrintable(config.dataDir));
+            return 0;
+        }
         return fail(4, QStringLiteral("cannot open the profile in %1 (is Quorix already running on it?): %2")
                            .arg(config.dataDir, e.message()));
     }
@@ -276,7 +355,7 @@
     models->notifications()->init();
 
     rememberWindowGeometry(window, models.get());
-    start(models.get(), &host, window);
+    start(models.get(), &host, window, instanceNameFor(config));
     const int code = app.exec();
     engine.clearComponentCache();
     return code;
